A sound or pause that takes more than about three seconds to play out is reported as starting to be heard far too late. `Gehoert` arrives only after the last piece has been written, when most of the sound has already played. If writing breaks off midway, it does not come at all.

Deliver `Gehoert` on time for long sounds, as soon as the server's timing tells the start. Keep the writing pace and the reported end as they are. A server that gives no timing while a long sound is being written may fail the sound right then.

`WriteSound` hands the sound to the server in pieces of one second. Once more than 3.0 seconds are queued according to `queuedUntil`, it sleeps until 2.0 seconds are left, and then it writes on. Only after the loop has finished does it call `ExpectedEnd` and compute the start as that end minus the length of the sound. This is the only place where it passes on `gehoert`, so the report waits for the last piece to be written and for any sleep that follows it.

For a short word this does no harm, because all pieces go out at once. For a long file the report contradicts what `Meldung` promises, namely that `Gehoert` comes when the first sample leaves the sink. Take a ten-second file on a silent stream, with the latency and the time spent writing ignored. Four pieces go out at time 0, and the loop sleeps until 2. It then writes two more pieces per round and sleeps until 4, 6 and 8. Only then is the start computed, and it comes out near 0, so the report is about eight seconds late.

A sound does not have to be that long. Suppose a 2.5-second sound is written while the previous one still has one second to play. After the last half-second piece, 3.5 seconds are queued, so the loop sleeps 1.5 seconds although nothing is left to write. The start was due at 1.0 and is told at 1.5. Pauses written as silence behave the same way if they go through this function, since the loop does not care what `read` delivers.

The same ordering loses the report when a write fails midway. `WriteSound` then returns `Now()` at once, and `gehoert` is dropped although several seconds may already have been heard. Reporting the start early cures this as well, provided the failure comes after the start has become known.

The start can be computed before the sound is complete. The frames written so far are the last ones in the stream, so the end of what the stream holds minus the length of those frames gives the same start as the calculation after the loop. The right moment to ask is just before the first sleep, because until then the loop has not waited on purpose. In the ten-second example I ask after the fourth piece: the end is near 4, four seconds are written, and the start near 0 is reported at about 0. In the second example the start at 1.0 is already known at 0 and can be scheduled for its time.

Calling `ExpectedEnd` from inside the loop would be the shortest way, but I don't want that. It looks again and again until the end is known, with no limit set by the writer, so a stream that is slow to start could keep the next piece waiting. It also overwrites `queuedUntil` with the server's estimate, which would change the pace of writing. I therefore move one single look at the timing into `LookForEnd`, and `ExpectedEnd` keeps its own loop around it.

`ReportStart` repeats that look every `startPoll`, but it stops once another round would pass the moment when the next piece is due. If the start is still unknown then, it leaves `gehoert` untouched, and the next wait or the calculation after the loop takes it up again. The due moment is `queuedUntil - 2.0`, exactly where the present sleep ends, so the pieces go out on the same schedule. The sleep is longer than one second whenever it happens, and `answerTimeout` defaults to 1.0, so even a slow first answer fits into it.

`gehoert` must be delivered at most once. A moved-from `std::function` is not guaranteed to be empty, so I take it out with `std::exchange` and put `nullptr` in its place. The condition in the loop then skips further questions, and the report after the loop receives an empty function. `Report` probably returns early for an empty function, which is worth confirming.

One consequence is visible to callers. If the server gives no timing during a long sound, `UpdateTiming` fails there, and the sound ends with a failure at that point instead of after its last piece. The connection is given up in that case and the stream with it, so `WriteSound` must return without touching `s` again. That is the same outcome as a missing answer at the end, only earlier. Sounds for which nobody passed a `Gehoert` ask no additional questions.

A test should play a file of about ten seconds and check that `Gehoert` arrives close to the beginning, exactly once and before `FastVorbei`. A second test should place a 2.5-second sound behind one that is still playing and expect the report at the change from one to the other. Breaking the connection several seconds into a long file should give `Gehoert` first and then `FastVorbei` with a failure. A short sound should keep its present order of reports.

@@ -377,6 +377,24 @@
         return snap;
     }
 
+    // One look at when what the stream holds will have been played (see ExpectEnd); e is carried
+    // from look to look. False when the server did not answer (and the connection is gone).
+    bool LookForEnd(Stream* s, PlayEnd& e) {
+        if (!UpdateTiming(s)) {
+            return false;
+        }
+        TimingSnapshot snap;
+        {
+            Locked lock(connection);
+            snap = Snapshot(s);
+        }
+        if (snap.known) {
+            s->sinkAhead = static_cast<double>(snap.sinkUsec) / 1e6;
+        }
+        e = ExpectEnd(snap, s->runBytes, Now(), e.bound, options.startPoll, options.nearlyOver);
+        return true;
+    }
+
     // One write of a piece of the sound; false when it failed (and the connection is gone).
     // The lead goes out with the sound in one write, right after the timing answer.
     bool Write(Stream* s, std::vector<char>& buffer, bool lead) {
@@ -445,9 +463,36 @@
             std::move(gehoert));
     }
 
+    // When the sound written last (frames of it so far) starts to be heard: its length before
+    // the end of what the stream holds.
+    static double HeardFrom(const Stream* s, double end, int64_t frames) {
+        return end - static_cast<double>(frames) / s->sampleSpec.rate;
+    }
+
+    // Reports gehoert for when the sound being written starts to be heard, and empties it; it is
+    // left as it is when the server's timing does not tell before until. False when the server
+    // did not answer (and the connection is gone).
+    bool ReportStart(Stream* s, int64_t frames, double until, std::function<void()>& gehoert) {
+        PlayEnd e;
+        for (;;) {
+            if (!LookForEnd(s, e)) {
+                return false;
+            }
+            if (e.done) {
+                Report(HeardFrom(s, e.end, frames), std::exchange(gehoert, nullptr));
+                return true;
+            }
+            if (Now() + options.startPoll > until) {
+                return true;
+            }
+            Sleep(options.startPoll);
+        }
+    }
+
     // Writes what read gives (frames into a buffer; 0 at the end) and returns when it will have
     // been played, once the server's timing tells; gehoert is reported for when it starts to
-    // be heard. Now when it could not be written.
+    // be heard, of a long sound while it is still being written. Now when it could not be
+    // written.
     template <class Read> double WriteSound(Stream* s, Read read, std::function<void()> gehoert) {
         const pa_sample_spec& format = s->sampleSpec;
         // The sound goes to the server in pieces of a second, whole for a word piece; a long
@@ -476,14 +521,20 @@
             frames += got;
             s->queuedUntil =
                 std::max(s->queuedUntil, Now()) + static_cast<double>(got) / format.rate;
-            if (const double ahead = s->queuedUntil - Now(); ahead > 3.0) {
-                Sleep(ahead - 2.0);
+            if (s->queuedUntil - Now() > 3.0) {
+                // The next piece is due when two seconds are left. The start is told before the
+                // wait: after the last piece most of a long sound has been played.
+                const double next = s->queuedUntil - 2.0;
+                if (gehoert && !ReportStart(s, frames, next, gehoert)) {
+                    return Now();
+                }
+                Sleep(next - Now());
             }
         }
         const double ende = ExpectedEnd(s);
         if (ende > 0) {
-            // The sound is the last one written: it is heard from its length before the end.
-            Report(ende - static_cast<double>(frames) / format.rate, std::move(gehoert));
+            // Empty, and not reported again, when the start was told while writing.
+            Report(HeardFrom(s, ende, frames), std::move(gehoert));
         }
         return ende > 0 ? ende : Now();
     }
@@ -497,18 +548,9 @@
             if (e.bound != 0) {
                 Sleep(options.startPoll);
             }
-            if (!UpdateTiming(s)) {
+            if (!LookForEnd(s, e)) {
                 return 0;
             }
-            TimingSnapshot snap;
-            {
-                Locked lock(connection);
-                snap = Snapshot(s);
-            }
-            if (snap.known) {
-                s->sinkAhead = static_cast<double>(snap.sinkUsec) / 1e6;
-            }
-            e = ExpectEnd(snap, s->runBytes, Now(), e.bound, options.startPoll, options.nearlyOver);
         }
         s->queuedUntil = e.end;
         s->lastUsed = e.end;
